Some failure checks in the MCP client tests do not do their job. In the tests that run a table of cases, a checked call that fails with an unexpected kind of error throws out of the test body, so the remaining cases never run. The checks for a refused handshake, for a call after close on a lost server, and for the unanswered call before close accept any RuntimeError, so they pass on the wrong failure. Unexpected failures should be reported against their case while the table continues, and those three checks should require the failure they are about.

These tests check failures in two ways, and both have a hole. One is a try block with a single handler for `RuntimeError`, which compares the message. The other is `EXPECT_THROW` with `RuntimeError`, which compares nothing but the type. The first is exact about the text but fragile about the type, and the second is the reverse.

The fragile form matters most inside a loop over cases. If the call under check throws a `JSONDecodeError`, the handler for `RuntimeError` does not match and the exception leaves the test body. The framework records one failure, but the loop is gone, so the cases after it say nothing. A table is there to show which situations work and which do not, and it loses that exactly when something is wrong.

The same happens where a case expects success. In the table of replies, `EXPECT_EQ(mcp.call("tv_health_check"), c.expected)` stands bare in the branch for an empty `error_kind`. If the client wrongly rejects one reply, the call throws while the arguments of the comparison are evaluated, and no later reply is tried. The call to the fresh server after a loss and the successful `bind_selected` call are open in the same way.

The loose form hides a different problem, because `RuntimeError` is the client's type for several unrelated conditions: an error reply, a server that ended, and a server that did not answer in time. A check that names only the type cannot tell them apart.

The refused handshake shows this well. The planned server answers with an error whose message is "Unsupported protocol version" and stays alive, and the test wants to see that the client stops it. Suppose the scripted server crashed before answering. The client would then throw "MCP server disconnected", `EXPECT_THROW(start(), RuntimeError)` would pass, and `process_gone` would pass too, since the process is already dead. The test would be green without the client having stopped anything. With the message required to contain "Unsupported protocol version", the same run fails.

For the table example, take the first call in the test of a replacement that is lost as well, and let it throw a `JSONDecodeError`. Under the present lines the exception leaves the test at that point. Under the new lines the second handler records a failure that carries the kind and message of the error, then the second and third calls of that case are made, and the loop goes on to the next case. The overall result is still a failure, but the report covers the whole table.

I put the failure check into one helper, `expect_runtime_error`, instead of adding a second handler to every try block. The repeated blocks are six or seven lines each and differ in the call and the text, so a second handler everywhere would lengthen what is already mostly noise. The helper takes a short description, the call and a matcher for the message. The description goes into a `SCOPED_TRACE`, because the failure is now recorded on a line inside the helper and the reader still needs to know which call of the case it was.

The shared test support already has `failure_of`, which turns a failure into its report line, and comparing that line would be shorter still. I decide against it because the report uses the name "RuntimeError" for other standard exceptions as well. A plain `std::runtime_error` with the right text would then pass, while the present handlers insist on the worker's own class. Catching `RuntimeError` first and `std::exception` second keeps that distinction.

The message parameter is a `testing::Matcher<std::string>`. A plain text converts to a matcher for exactly that text, so the checks that compare whole messages today stay just as strict. The handshake check passes `HasSubstr`, because the reason given by the server is what matters there and the surrounding form of the message is not. That the handshake reports an error reply with its content is probably the same behaviour that the reply table checks for tool calls. I rely on it only as far as the reason text.

One block checks more than the message: after the replacement has ended too, it also compares `error_report(e)` with a single line, so that the loss is said once and not repeated as a cause. That check must survive. The helper therefore returns the report of whatever was thrown, or an empty text when nothing was, and the caller compares it. The other callers ignore the return value.

For the calls that should succeed I use `EXPECT_NO_THROW` around the existing comparison. It turns an exception into an ordinary failure and lets the case continue. In the binding test it encloses the whole block that uses the `PaneClient`, since without a client there is nothing to inspect. Commas inside the inner parentheses are safe for the macro, and the block has none outside them.

The binding table needs one more thing to be useful once it continues. It labels each case with `c.expected.value_or("(none)")`, and two cases expect "T1": one that binds and one where the server reports no target. A failure in either carries the same label. A name for each case separates them, as the other tables already do.

The two remaining loose checks have texts that follow from their plans. A call after `close()` on a client whose server had gone gives "MCP server disconnected". In the test of a closed client, the first call waits out `kHangLimit`, so it must give `kHangText`. If the scripted server ended by itself instead, that test would exercise a different kind of loss, and today it would not notice.

What I leave alone is the start of a server inside each case. If `start()` itself throws, the case has no client to examine, and letting that exception out is reasonable. The plans, limits and process checks keep their values, so a healthy client passes as before. To confirm the new behaviour, it is enough to break one planned reply temporarily and see that the table reports that case and still runs the rest. Changing the refusal in the handshake plan to an exit should likewise make that test fail.

@@ -34,6 +34,27 @@
 }
 
 Value step(const std::string& raw) { return Value::object({{"raw", raw}}); }
+
+// Runs `call`, which must fail with a RuntimeError whose message matches `message` (a plain text
+// stands for exactly that text). Any other outcome is recorded as a failure of `what` and does not
+// leave the test, so that the checks and cases after it still run. Returns the error report of what
+// was thrown, empty when nothing was.
+template <class F>
+std::string expect_runtime_error(const char* what, F&& call,
+                                 const testing::Matcher<std::string>& message) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    EXPECT_THAT(std::string(e.what()), message);
+    return error_report(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a RuntimeError, got " << error_report_line(e);
+    return error_report(e);
+  }
+  ADD_FAILURE() << "expected a RuntimeError, but nothing was thrown";
+  return "";
+}
 
 const std::string kHandshake = reply(1, Value::object({{"protocolVersion", "2024-11-05"}}));
 
@@ -188,7 +209,7 @@
     plan({last});
     MCP mcp = start();
     if (c.error_kind.empty()) {
-      EXPECT_EQ(mcp.call("tv_health_check"), c.expected);
+      EXPECT_NO_THROW(EXPECT_EQ(mcp.call("tv_health_check"), c.expected));
     } else {
       try {
         mcp.call("tv_health_check");
@@ -219,7 +240,9 @@
       {{"stay", true},
        {"steps", Value::list({step("{\"jsonrpc\": \"2.0\", \"id\": 1, \"error\": {\"code\": "
                                    "-32602, \"message\": \"Unsupported protocol version\"}}\n")})}}));
-  EXPECT_THROW(start(), RuntimeError);
+  // The server's refusal itself: a server that ended or stayed silent is another failure.
+  expect_runtime_error("the refused handshake", [&] { start(); },
+                       HasSubstr("Unsupported protocol version"));
   EXPECT_TRUE(process_gone(server_pid()));
 }
 
@@ -229,15 +252,12 @@
   ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
   MCP mcp = start();
   ASSERT_TRUE(process_gone(server_pid()));
-  try {
-    mcp.call("tv_health_check");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "MCP server disconnected");
-  }
+  expect_runtime_error("the call to the gone server", [&] { mcp.call("tv_health_check"); },
+                       "MCP server disconnected");
   mcp.close();
   // A closed client stays disconnected.
-  EXPECT_THROW(mcp.call("tv_health_check"), RuntimeError);
+  expect_runtime_error("the call after close", [&] { mcp.call("tv_health_check"); },
+                       "MCP server disconnected");
 }
 
 TEST_F(FakeServerTest, CloseKillsAServerThatIgnoresTerminate) {
@@ -327,28 +347,15 @@
     raw_plan(Value::object({{"steps", Value::list({step(kHandshake), Value(), Value()})},
                             {"restarts", Value::list({c.fresh})}}));
     MCP mcp = start(c.settings);
-    try {
-      mcp.call("tv_health_check");
-      ADD_FAILURE() << "the first server answered";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), kHangText);
-    }
-    try {
-      mcp.call("tv_health_check");
-      ADD_FAILURE() << "the replacement answered";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.what(), c.text);
-    }
+    expect_runtime_error("the call to the first server", [&] { mcp.call("tv_health_check"); },
+                         kHangText);
+    expect_runtime_error("the call that needs the replacement",
+                         [&] { mcp.call("tv_health_check"); }, c.text);
     EXPECT_EQ(server_starts(), 2);
     EXPECT_TRUE(process_gone(server_pid()));
     // Every later call fails at once, naming the timeout; no third server is started.
     const auto begin = std::chrono::steady_clock::now();
-    try {
-      mcp.call("tv_health_check");
-      ADD_FAILURE() << "a later call answered";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.what(), c.text);
-    }
+    expect_runtime_error("a later call", [&] { mcp.call("tv_health_check"); }, c.text);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kHangLimit);
     EXPECT_EQ(server_starts(), 2);
     EXPECT_EQ(mcp.close_quietly(), nullptr);
@@ -395,17 +402,13 @@
     if (!ends_on_notification) mcp.call("tab_follow_visible");
     const pid_t first_pid = server_pid();
     ASSERT_TRUE(!ends_on_notification || process_gone(first_pid));
-    try {
-      mcp.call("tv_health_check");
-      ADD_FAILURE() << "the call answered";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "MCP server disconnected");
-    }
+    expect_runtime_error("the call that loses the first server",
+                         [&] { mcp.call("tv_health_check"); }, "MCP server disconnected");
     EXPECT_EQ(mcp.server_pid(), -1);
     EXPECT_TRUE(process_gone(first_pid));
     if (c.replaced) {
-      EXPECT_EQ(mcp.call("ui_evaluate", Value::object({{"expression", "1"}})),
-                Value::object({{"n", 2}}));
+      EXPECT_NO_THROW(EXPECT_EQ(mcp.call("ui_evaluate", Value::object({{"expression", "1"}})),
+                                Value::object({{"n", 2}})));
       EXPECT_GT(mcp.server_pid(), 0);
       // The fresh server was told to follow the tab only where the first one had been: what it
       // received starts at the last "initialize" of the log, whatever the first one logged.
@@ -420,13 +423,10 @@
                 !ends_on_notification);
     } else {
       for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          mcp.call("tv_health_check");
-          ADD_FAILURE() << "the replacement answered";
-        } catch (const RuntimeError& e) {
-          EXPECT_STREQ(e.what(), "MCP server disconnected");
-          EXPECT_EQ(error_report(e), "RuntimeError: MCP server disconnected\n");
-        }
+        const std::string report = expect_runtime_error(
+            "a call after the replacement ended", [&] { mcp.call("tv_health_check"); },
+            "MCP server disconnected");
+        EXPECT_EQ(report, "RuntimeError: MCP server disconnected\n");
       }
     }
     EXPECT_EQ(server_starts(), 2);
@@ -440,15 +440,11 @@
   MCPSettings settings;
   settings.reply_timeout = kHangLimit;
   MCP mcp = start(settings);
-  EXPECT_THROW(mcp.call("tv_health_check"), RuntimeError);
+  expect_runtime_error("the unanswered call", [&] { mcp.call("tv_health_check"); }, kHangText);
   EXPECT_EQ(mcp.close_quietly(), nullptr);
   EXPECT_NO_THROW(mcp.close());
-  try {
-    mcp.call("tv_health_check");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "MCP server disconnected");
-  }
+  expect_runtime_error("the call after close", [&] { mcp.call("tv_health_check"); },
+                       "MCP server disconnected");
   EXPECT_EQ(server_starts(), 1);
 }
 
@@ -522,32 +518,31 @@
   const std::string follow_without = reply(2, tool_result(Value::object({{"success", true}})));
   const std::string bound = reply(3, tool_result(Value::object({{"success", true}, {"result", pane}})));
   struct Case {
+    const char* name;
     std::string follow;
     std::optional<std::string> expected;
     bool binds;
   } cases[] = {
-      {follow, "T1", true},
-      {follow, "T2", false},
-      {follow_without, "T1", false},
-      {follow_without, std::nullopt, true},
+      {"the expected target", follow, "T1", true},
+      {"another target", follow, "T2", false},
+      {"no target reported, one expected", follow_without, "T1", false},
+      {"no target reported, none expected", follow_without, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.value_or("(none)"));
+    SCOPED_TRACE(c.name);
     plan({step(c.follow), step(bound)});
     fs::remove(dir_.path() / "received.log");
     MCP mcp = start();
     if (c.binds) {
-      PaneClient client = mcp.bind_selected(c.expected);
-      EXPECT_EQ(client.info(), pane);
-      EXPECT_THAT(client.key(), testing::MatchesRegex("__quorvane_[0-9a-f]{32}"));
-      EXPECT_EQ(received().size(), 4u);
+      EXPECT_NO_THROW({
+        PaneClient client = mcp.bind_selected(c.expected);
+        EXPECT_EQ(client.info(), pane);
+        EXPECT_THAT(client.key(), testing::MatchesRegex("__quorvane_[0-9a-f]{32}"));
+        EXPECT_EQ(received().size(), 4u);
+      });
     } else {
-      try {
-        mcp.bind_selected(c.expected);
-        ADD_FAILURE();
-      } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "The selected TradingView tab changed. Click Clear levels again.");
-      }
+      expect_runtime_error("the refused binding", [&] { mcp.bind_selected(c.expected); },
+                           "The selected TradingView tab changed. Click Clear levels again.");
       EXPECT_EQ(received().size(), 3u);  // no binding script was sent
     }
     mcp.close();
